At the end of a game the player sees a headline and the points, but nothing about how much of the song was hit. The played and required pitch counts already decide between "Well played!" and "Keep practising!", yet the picture shows neither, so a player cannot tell a near miss from a poor attempt.

When the song required pitches, show the percentage played and a bar marking where applause begins, counting up together with the points. The bar should change colour on reaching that mark. The plate may grow downwards for this. A game that requires nothing should look as it does today.

The result screen already holds the information that is missing from it. readResult copies playedPitchCount and requiredPitchCount into m_played and m_required, and giveApplause turns them into one yes or no that selects the headline. render then draws m_headline and a number made from m_points. The two counts themselves never reach the plate.

That makes the verdict hard to understand. With 11 pitches played of 16 required, the player reads "Keep practising!", and with 2 of 16 the headline is the same. The points do not settle it, because they are a separate number and nothing on the plate says how many would have been enough. What helps is the share that was played, next to the share that earns applause.

I want a bar with a percentage under it, placed below the points. A bare text such as "11 of 16" would be less work, but m_played and m_required count pitch readings, which probably run to large numbers in a real song and mean little to a player. A percentage is readable at any size, and the bar lets me show the applause limit without a sentence to explain it.

The position of the mark needs some care. GameStatePitchCounts documents applause as at least three quarters of what was required, so drawing the mark at 0.75 of the width would be simple. It would also repeat the rule in a second place, and the mark would be wrong as soon as somebody tuned giveApplause. Instead I ask giveApplause itself: applauseCount does a binary search for the smallest played count that it accepts. For 16 required pitches the search tries 8, 12, 10 and 11 and returns 12.

The search relies on two properties of the rule: more playing never loses the applause, and playing everything that was required earns it. Both follow from "at least three quarters". It needs about as many calls as the required count has binary digits, so repeating it for each frame costs next to nothing. That matters because keeping the result would need a new member in the class, and the class declaration should stay as it is.

A game that requires nothing is a documented case: the melody game reports 0 required, and any playing earns the applause. There is no share to compute there, and dividing by zero must not happen. So render draws the bar only for m_required above 0. The same condition covers a missing context or container, where readResult leaves both numbers at 0. In these cases the panel keeps its present height and contains the headline and the points alone.

For the layout I leave the headline and the points where they are. Their rectangles are computed from plate, which spans 0.3 to 0.64 of the view height. Squeezing a bar into it would mean smaller rectangles for both texts, and drawText clips what does not fit. I therefore keep plate as the frame for the two texts and paint a second rectangle, panelRect, which reaches 0.12 of the view height further down, to 0.76, when there is a bar. The bar starts at plate.bottom() and the percentage stands below it.

The bar should move with the points, since a full bar beside a number that is still counting would look like two unrelated animations. At present the expression for the points contains its own clamp of t over one second. I take that factor out as countUp, computed once next to fadeIn, and use it for the points, the bar and the percentage. The points come out as before: 300 points still read 150 after half a second and 300 from one second on.

Take 300 points with 14 of 16 pitches played. Today the finished plate reads "Well played!" and "300 points". With the bar, half a second in, the count is 7, so the fill covers 7/16 of the width in the medium colour and the label reads "43% of the song played". After one second the count is 14, which is beyond the mark at 12, so the fill has the good colour and the label reads 87%. With 11 of 16 the bar ends just short of the mark, stays in the medium colour and reads 68%.

The percentage is rounded down on purpose. With 299 of 400, the exact value is 74.75, and rounding to the nearest number would print 75% beside a bar that has not reached its mark and a headline that says "Keep practising!". Rounding down gives 74%, which agrees with both. The played count is also clamped to the range from 0 to m_required before it is scaled, so a container that reports more played than required still gives 100% and a fill that stays inside the bar.

The percentage is the third line of centred bold text on the plate, and the present code repeats the colour, font and drawText steps for each of its two lines. I move those steps into a small drawLine function and use it for all three. It sets the opacity and the pixel size exactly as the two existing places do, including the lower limit of 1, so the headline and the points are drawn as they are now. The text of the label is made in render, where tr belongs to the class, and passed in.

Drawing the bar changes the brush, the pen and the font. Today the painter leaves render with the panel brush, the accent pen and the font of the points, and something drawn later in the same frame could depend on that without meaning to. I put the bar and its label between painter.save() and painter.restore(), so the state after render is the same as now, with or without a bar.

The timeout needs no new behaviour. update goes on adding to m_elapsed after the signal has been sent, so even with a timeout below one second the bar reaches its final length for as long as the object is still drawn. Some comments do need attention: the one in update should mention the counting, and the ones about the applause test and about the counts being 0 should say what they mean for the bar.

A test should render one second after gameFinished with 14 of 16 and with 11 of 16, and look for the good and the medium colour inside the bar. A third case with 0 required should find nothing of the panel below 0.64 of the view height, apart from confetti that may cross that strip. Exactly 12 of 16 is worth a case too, because there the fill ends on the mark and has to have the good colour. Any existing check that compares pixels just below the present plate for a game with required pitches still has to be looked at, since the panel now covers that strip.

@@ -1,5 +1,6 @@
 /*
- * Shows the end of a game: confetti, a headline and the points, and reports when the picture has
+ * Shows the end of a game: confetti, a headline, the points and, when the song required pitches, a
+ * bar with the share of them that was played. It also reports when the picture has
  * stood long enough. loadData prepares the confetti, gameFinished reads the result and starts the
  * clock, update advances it and render draws the picture for the elapsed time. Before
  * gameFinished, update and render do nothing.
@@ -13,13 +14,81 @@
 
 #include <Basalt/Trace.h>
 
+#include <QFont>
 #include <QMetaObject>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace Playfield {
+
+namespace {
+
+// The points and the bar count up for this long.
+constexpr double countUpSeconds = 1.0;
+
+// The smallest played count that earns applause for the required count. It is asked of
+// giveApplause rather than computed here, so the mark on the bar follows that rule. More playing
+// never loses the applause, and playing everything required earns it.
+int applauseCount(int required)
+{
+    int low = 0;
+    int high = required;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (GameStatePitchCounts::giveApplause(middle, required))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// One line of bold text in the middle of the rectangle. The pixel size is in scene units.
+void drawLine(QPainter& painter, const QRectF& rect, double pixelSize, QColor colour, double opacity,
+    const QString& text)
+{
+    colour.setAlphaF(opacity);
+    painter.setPen(colour);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A bar filled for count of the required pitches, with a mark where the applause begins. The
+// required count must be above 0 and count between 0 and it.
+void drawResultBar(QPainter& painter, const QRectF& bar, double count, int required, double opacity)
+{
+    const UIColors& colours = UIColors::instance();
+    const int applauseAt = applauseCount(required);
+    painter.setPen(Qt::NoPen);
+
+    QColor empty = colours.text;
+    empty.setAlphaF(empty.alphaF() * 0.25 * opacity);
+    painter.setBrush(empty);
+    painter.drawRect(bar);
+
+    // The colour changes at the moment the filled part reaches the mark.
+    QColor filled = count >= applauseAt ? colours.good : colours.medium;
+    filled.setAlphaF(filled.alphaF() * opacity);
+    painter.setBrush(filled);
+    painter.drawRect(QRectF(bar.left(), bar.top(), bar.width() * count / required, bar.height()));
+
+    // The mark stands out a little above and below the bar.
+    QColor mark = colours.text;
+    mark.setAlphaF(mark.alphaF() * opacity);
+    painter.setBrush(mark);
+    const double markX = bar.left() + bar.width() * applauseAt / required;
+    const double markWidth = bar.height() * 0.2;
+    painter.drawRect(QRectF(
+        markX - markWidth * 0.5, bar.top() - bar.height() * 0.3, markWidth, bar.height() * 1.6));
+}
+
+} // namespace
 
 // A negative, infinite or NaN timeout becomes 2 seconds. Zero is accepted and runs out at the
 // first valid update.
@@ -35,7 +104,7 @@
 void RenderCongratulations::readResult()
 {
     // The numbers are taken over into members, so the picture does not change if the container
-    // does later. Without a context or container they are 0.
+    // does later. Without a context or container they are 0, and render leaves out the bar.
     const std::shared_ptr<GameplayContainer> container = m_context ? m_context->gameplayContainer() : nullptr;
     m_points = container ? container->points() : 0;
     m_played = container ? container->playedPitchCount() : 0;
@@ -88,7 +157,8 @@
     m_running = true;
     m_elapsed = 0.0;
     m_timedOut = false;
-    // The same test as in readResult, so the applause goes with the headline "Well played!".
+    // The same test as in readResult, so the applause goes with the headline "Well played!" and,
+    // where a bar is shown, with one that is filled at least up to its mark.
     if (GameStatePitchCounts::giveApplause(m_played, m_required)) {
         m_applauded = true;
         if (m_player)
@@ -105,8 +175,8 @@
     if (!m_running || !std::isfinite(seconds) || seconds < 0.0f)
         return;
     m_elapsed += seconds;
-    // The clock keeps running after the timeout, so the confetti goes on falling, but the signal
-    // is sent once per finished game.
+    // The clock keeps running after the timeout, so the confetti goes on falling and the points and
+    // the bar finish counting up, but the signal is sent once per finished game.
     if (m_timedOut || m_elapsed < m_timeout)
         return;
     m_timedOut = true;
@@ -125,6 +195,7 @@
     const QRectF view = context.viewRect();
     const double t = m_elapsed;
     const double fadeIn = std::clamp(t / 0.4, 0.0, 1.0);
+    const double countUp = std::clamp(t / countUpSeconds, 0.0, 1.0);
 
     // Confetti thrown up from below the middle, falling back under gravity.
     painter.setPen(Qt::NoPen);
@@ -147,35 +218,43 @@
         painter.restore();
     }
 
-    // Spans 0.28 to 0.72 of the width and 0.3 to 0.64 of the height, so it sits a little above the
-    // middle.
+    // The headline and the points take 0.28 to 0.72 of the width and 0.3 to 0.64 of the height, a
+    // little above the middle.
     const QRectF plate(view.center().x() - view.width() * 0.22, view.center().y() - view.height() * 0.2,
         view.width() * 0.44, view.height() * 0.34);
+    // With required pitches the panel reaches down to 0.76, for the bar and the percentage. A game
+    // that requires nothing has no share to show.
+    const bool withBar = m_required > 0;
+    const QRectF panelRect = plate.adjusted(0.0, 0.0, 0.0, withBar ? view.height() * 0.12 : 0.0);
     QColor panel = UIColors::instance().panel;
     // Multiplied rather than set, so a translucent panel colour ends at its own opacity.
     panel.setAlphaF(panel.alphaF() * fadeIn);
     painter.setBrush(panel);
-    painter.drawRoundedRect(plate, view.height() * 0.03, view.height() * 0.03);
-
-    QColor text = UIColors::instance().text;
-    text.setAlphaF(fadeIn);
-    painter.setPen(text);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(view.height() * 0.07)));
-    painter.setFont(font);
-    painter.drawText(QRectF(plate.left(), plate.top() + plate.height() * 0.08, plate.width(), plate.height() * 0.4),
-        Qt::AlignCenter, m_headline);
-    font.setPixelSize(std::max(1, static_cast<int>(view.height() * 0.1)));
-    painter.setFont(font);
-    QColor points = UIColors::instance().accent;
-    points.setAlphaF(fadeIn);
-    painter.setPen(points);
-    // The points count up during the first second.
-    const int shown = static_cast<int>(std::lround(m_points * std::clamp(t / 1.0, 0.0, 1.0)));
+    painter.drawRoundedRect(panelRect, view.height() * 0.03, view.height() * 0.03);
+
+    drawLine(painter,
+        QRectF(plate.left(), plate.top() + plate.height() * 0.08, plate.width(), plate.height() * 0.4),
+        view.height() * 0.07, UIColors::instance().text, fadeIn, m_headline);
     // Half a second in, 300 points read 150; after the first second the full number stands.
-    painter.drawText(QRectF(plate.left(), plate.top() + plate.height() * 0.45, plate.width(), plate.height() * 0.45),
-        Qt::AlignCenter, tr("%1 points").arg(shown));
+    const int shown = static_cast<int>(std::lround(m_points * countUp));
+    drawLine(painter,
+        QRectF(plate.left(), plate.top() + plate.height() * 0.45, plate.width(), plate.height() * 0.45),
+        view.height() * 0.1, UIColors::instance().accent, fadeIn, tr("%1 points").arg(shown));
+
+    if (!withBar)
+        return;
+    // More played than required still fills the bar just once.
+    const double count = std::clamp(m_played, 0, m_required) * countUp;
+    // Rounded down, so 299 of 400 reads 74% and not 75% beside a bar that ends before its mark.
+    const int percent = static_cast<int>(std::floor(100.0 * count / m_required));
+    painter.save();
+    drawResultBar(painter,
+        QRectF(plate.left() + plate.width() * 0.1, plate.bottom(), plate.width() * 0.8, view.height() * 0.02),
+        count, m_required, fadeIn);
+    drawLine(painter,
+        QRectF(plate.left(), plate.bottom() + view.height() * 0.035, plate.width(), view.height() * 0.07),
+        view.height() * 0.04, UIColors::instance().text, fadeIn, tr("%1% of the song played").arg(percent));
+    painter.restore();
 }
 
 } // namespace Playfield
